When IFsiDirectoryItem::AddFile or AddTree fails, the image does not go back to what it was. The failed entry's name stays taken at the root, so adding the same folder again after the cause is fixed puts it on the disc under a tagged name. GetChanges goes on listing renames and dates of a tree that is not on the disc. A folder added without its base directory can leave part of its content at the root. A failed addition should leave names, reported changes and root entries as they were. Result codes and log output stay as they are.

AddTree can fail late. The base folder's node is already made when AddScannedTree runs, and AddScannedTree fails the whole call when a file or folder in the tree cannot be read. At that point the image has been touched in several ways, and the failure branch undoes only some of them. It removes the base folder's nodes, and the giveBack guard returns the room taken in discBytes. What it does not undo is the subject here.

The first leftover is the name. AddAtRoot calls TakeRockRidge and TakeJoliet on rootNames before it makes any node. FolderNames records every name it hands out and has no operation to return one. If AddNamed fails, or if the tree fails later, the root holds no such entry, yet the name still counts as used.

Take a folder called Photos with one unreadable file. The first AddTree with includeBaseDirectory set takes "Photos", fails with E_ACCESSDENIED and removes the nodes. The user corrects the permission and the program calls AddTree again on the same image. Today TakeRockRidge sees a repeat and answers "Photos~" followed by four hex digits, so the disc shows a tagged folder with nothing beside it that would explain the tag. With the names given back, the second call gets plain "Photos".

The second leftover is the list of changes. AddAtRoot, the ClampedDate call and AddScannedTree all write straight into m_state->changes, and GetChanges returns all of it. After the failed Photos call, the list still holds whatever was found in that tree before the failure. The retry then reports the same items again, plus a rename that exists only because of the failure. GetChanges is meant to say what the image holds differently from the disk, so entries for a tree that is not in the image are simply wrong.

The third leftover concerns includeBaseDirectory being false. Both elements of nodes are then null, so the failure branch removes nothing at all. The declaration of AddScannedTree promises that content is counted only when the whole tree went in, but it does not promise to take out the nodes it already made. Probably they stay. Suppose a folder holds a.txt and an unreadable b.txt. After the failure the root would hold a.txt, while its room has been returned and the content count does not include it.

For the names, the obvious solution is to copy rootNames before each addition and restore the copy on failure. I reject that because FolderNames keeps its names in QSet. A live copy makes the next insertion detach and duplicate the whole set, on every successful AddFile too. With a very long list of single files at the root, that cost grows with the square of the list.

FolderNames documents a property that serves better: the same names asked in the same order get the same answers. So a small RootNames class keeps the names that were asked for, in order. Giving back the last one drops it, starts from an empty FolderNames and asks again for the rest. Entries that stay get exactly the names they already have. A successful addition costs one more stored QString, and the replay runs only after a failure.

Giving back only the last name is enough. Each AddFile or AddTree takes at most one root name through AddAtRoot, and a failure is handled before the call returns. AddAtRoot gives the name back itself when AddNamed fails, and AddTree does so when AddScannedTree fails afterwards. In the first case AddTree returns on made being negative, so the two places cannot both act on one entry.

For the changes, truncating the list would be simplest, but ImageChanges offers only Add, AddRename and All. Collecting them elsewhere and calling Add on the shared object later would log each one twice, because ImageChanges logs each change as it comes. Instead each addition gets an ImageChanges of its own, and ImageState holds a plain vector that receives the collected entries once the addition is in. Every change is still logged once, at the moment it is found, and the order of the list is unchanged. A failed addition just lets its object go.

For a tree without its base directory, I need to know which root nodes are new. libisofs can list a folder through iso_dir_get_children, so AddTree lists the root before it calls AddScannedTree, and after a failure it removes every node that was not there before. Comparing node pointers is safe, because the earlier nodes stay alive throughout. The nodes are gathered first and removed once the iterator is freed, so the folder is not altered while it is being walked. If AddScannedTree does clean up after itself, the second listing finds nothing new and nothing happens.

That listing can itself fail, in practice for lack of memory. Before the tree goes in, such a failure ends the call with its libisofs error, since going on would mean an addition that could not be undone. After a failed tree, RemoveNewNodes removes whatever the listing did give, and the caller still gets the code of the original failure, which is the one that matters. With includeBaseDirectory set no listing is needed, because the two nodes are known.

On the two examples the values come out as follows. With Photos, after the failed call, GetChanges gives what it gave before that call, and the retry makes "Photos" without a rename in the list. With a.txt and b.txt on an empty image, the first listing is empty, the second probably holds a.txt, and that node is removed. The root is empty again, which agrees with discBytes and the content count, neither of which includes the tree.

AddFile gains from the same handling. Its stream reference and its room are already returned on failure, so the root name was the only thing left behind. If libisofs refuses a name as not unique, the first call today returns E_ALREADY_EXISTS, while a second identical call gets a tagged name and probably succeeds. With the name given back, both calls are treated alike. The names, results and changes of additions that succeed on an image without earlier failures come out as before.

A test should add a folder with an unreadable file, expect the failure, make the file readable and add the folder again. It should then check that the folder has its own name and that GetChanges has no entry from the first attempt. A second test should do the same with includeBaseDirectory false beside a file that is already at the root, and check that this file survives the failure while none of the folder's files do. A third should add two entries of the same name, then a failing one, then one more, to pin down that replaying the names leaves the earlier tags as they were. Such tests have to run as a user whom file permissions actually stop.

@@ -8,6 +8,7 @@
 #include <new>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <malloc.h>
@@ -192,6 +193,74 @@
         && name != QLatin1String("..");
 }
 
+// The names of the entries at the image's root. FolderNames keeps every name
+// it gave; an entry that does not stay has to give its names back, or the same
+// entry added again would get a tag because of one the disc does not have.
+class RootNames {
+public:
+    struct Names {
+        QString rockRidge;
+        QString joliet;
+    };
+
+    // The names of one more entry, whose name on the disk is `name`.
+    Names Take(const QString& name)
+    {
+        m_asked.push_back(name);
+        return Ask(name);
+    }
+
+    // Gives back the names of the entry that took them last. The same names
+    // asked in the same order get the same answers, so asking again for the
+    // entries that stay leaves theirs as they are.
+    void GiveBackLast()
+    {
+        m_asked.pop_back();
+        m_names = FolderNames();
+        for (const QString& name : m_asked)
+            Ask(name);
+    }
+
+private:
+    Names Ask(const QString& name)
+    {
+        const QString rockRidge = m_names.TakeRockRidge(name);
+        const QString joliet = m_names.TakeJoliet(rockRidge);
+        return {rockRidge, joliet};
+    }
+
+    FolderNames m_names;
+    std::vector<QString> m_asked; // of the entries at the root, in order
+};
+
+// Lists the nodes of a folder of the image, which stay the folder's own; a
+// libisofs result. On a failure `nodes` has those listed until then.
+int ListNodes(IsoDir* dir, std::vector<IsoNode*>* nodes)
+{
+    IsoDirIter* iter = nullptr;
+    int result = iso_dir_get_children(dir, &iter);
+    if (result < 0)
+        return result;
+    IsoNode* node = nullptr;
+    while ((result = iso_dir_iter_next(iter, &node)) == 1)
+        nodes->push_back(node);
+    iso_dir_iter_free(iter);
+    return result;
+}
+
+// Removes the nodes of a folder that were not there when `before` was listed.
+void RemoveNewNodes(IsoDir* dir, const std::vector<IsoNode*>& before)
+{
+    const std::unordered_set<IsoNode*> staying(before.begin(), before.end());
+    // Listed first and removed after: a folder must not change under its iterator.
+    std::vector<IsoNode*> now;
+    ListNodes(dir, &now);
+    for (IsoNode* node : now) {
+        if (!staying.contains(node))
+            iso_node_remove(node);
+    }
+}
+
 // What the image's objects share: libisofs' image, the faults found while it
 // is written, the names taken at its root, the changes made for readers and
 // the files the image holds.
@@ -199,8 +268,8 @@
     explicit ImageState(std::shared_ptr<IsoImage> isoImage) : image(std::move(isoImage)) {}
     std::shared_ptr<IsoImage> image;
     std::shared_ptr<ImageFaults> faults = std::make_shared<ImageFaults>();
-    FolderNames rootNames;
-    ImageChanges changes;
+    RootNames rootNames;
+    std::vector<ImageChange> changes; // of the additions that went in
     ImageContent content;
     std::uint64_t discBytes = 0; // the files' room on the disc
 
@@ -208,6 +277,13 @@
     // addresses of more (into a small image without the files) and says
     // nothing. No disc holds that much; a gibibyte is left for the folders.
     static constexpr std::uint64_t kMostDiscBytes = (std::uint64_t{1} << 43) - (std::uint64_t{1} << 30);
+
+    // Takes over the changes of an addition that went in. Each addition
+    // collects (and logs) its own, so that a failed one leaves none here.
+    void KeepChanges(const ImageChanges& added)
+    {
+        changes.insert(changes.end(), added.All().begin(), added.All().end());
+    }
 
     // Takes room for `bytes` more, or says that the image cannot hold them.
     bool Take(std::uint64_t bytes)
@@ -242,6 +318,7 @@
             return E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA;
         }
         IsoNode* nodes[2] = {};
+        ImageChanges changes;
         const int result = AddAtRoot(stream->Path(), name, [&](IsoDir* dir, const char* nodeName, IsoNode** node) {
             iso_stream_ref(isoStream);
             const int made = iso_image_add_new_file(m_state->image.get(), dir, nodeName, isoStream,
@@ -249,12 +326,13 @@
             if (made < 0)
                 iso_stream_unref(isoStream);
             return made;
-        }, nodes);
+        }, nodes, changes);
         iso_stream_unref(isoStream);
         if (result < 0) {
             m_state->discBytes -= files::DiscSizeOfFile(size);
             return HResultFromIso(result);
         }
+        m_state->KeepChanges(changes);
         ++m_state->content.files;
         m_state->content.bytes += size;
         return S_OK;
@@ -274,6 +352,8 @@
             return E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA;
         // The room goes back when the tree does not go in.
         auto giveBack = qScopeGuard([&] { m_state->discBytes -= room; });
+        ImageChanges changes;
+        std::vector<IsoNode*> before; // the root's nodes, when the tree's content goes right there
         ImagePlace target = m_root;
         IsoNode* nodes[2] = {};
         if (includeBaseDirectory) {
@@ -282,43 +362,56 @@
                 return E_INVALIDARG;
             const int made = AddAtRoot(tree->TopPath(), name, [&](IsoDir* dir, const char* nodeName, IsoNode** node) {
                 return iso_image_add_new_dir(m_state->image.get(), dir, nodeName, reinterpret_cast<IsoDir**>(node));
-            }, nodes, &target);
+            }, nodes, changes, &target);
             if (made < 0)
                 return HResultFromIso(made);
             if (!SetNodeStatus(nodes[0], status))
-                m_state->changes.Add(ClampedDate(tree->TopPath(), status));
+                changes.Add(ClampedDate(tree->TopPath(), status));
             if (nodes[1] != nodes[0])
                 SetNodeStatus(nodes[1], status);
+        } else {
+            // The root is one libisofs folder for every tree of the disc.
+            const int listed = ListNodes(m_root.rockRidge, &before);
+            if (listed < 0)
+                return HResultFromIso(listed);
         }
         const int result = AddScannedTree(m_state->image.get(), target, tree, top.Release(), m_state->faults,
-                                          m_state->changes, &m_state->content);
+                                          changes, &m_state->content);
         if (result < 0) {
-            if (nodes[1] != nodes[0])
-                iso_node_remove(nodes[1]);
-            if (nodes[0])
+            // Nothing of the tree stays: neither its nodes nor its name.
+            if (includeBaseDirectory) {
+                if (nodes[1] != nodes[0])
+                    iso_node_remove(nodes[1]);
                 iso_node_remove(nodes[0]);
+                m_state->rootNames.GiveBackLast();
+            } else {
+                RemoveNewNodes(m_root.rockRidge, before);
+            }
             return HResultFromIso(result);
         }
+        m_state->KeepChanges(changes);
         giveBack.dismiss();
         return S_OK;
     }
 
 private:
-    // Adds an entry at the root under names unique there; `inside` gets the
-    // place of its content when it is a folder.
+    // Adds an entry at the root under names unique there, and what the disc
+    // holds differently of it to `changes`; `inside` gets the place of its
+    // content when it is a folder. On a failure its names are free again.
     int AddAtRoot(const QString& source, const QString& name, const MakeNode& make, IsoNode* nodes[2],
-                  ImagePlace* inside = nullptr)
-    {
-        const QString rockRidge = m_state->rootNames.TakeRockRidge(name);
-        const QString joliet = m_state->rootNames.TakeJoliet(rockRidge);
+                  ImageChanges& changes, ImagePlace* inside = nullptr)
+    {
+        const auto [rockRidge, joliet] = m_state->rootNames.Take(name);
         const int made = AddNamed(m_root, rockRidge, joliet, make, nodes);
-        if (made < 0)
+        if (made < 0) {
+            m_state->rootNames.GiveBackLast();
             return made;
-        m_state->changes.AddRename(source, name, false, rockRidge, joliet);
+        }
+        changes.AddRename(source, name, false, rockRidge, joliet);
         const QString path = m_root.windowsPath + u'\\' + joliet;
         const bool longPath = path.size() >= kWindowsPathChars;
         if (longPath)
-            m_state->changes.Add({ImageChange::Kind::LongPath, source, {}, {}, path});
+            changes.Add({ImageChange::Kind::LongPath, source, {}, {}, path});
         if (inside)
             *inside = {reinterpret_cast<IsoDir*>(nodes[0]), reinterpret_cast<IsoDir*>(nodes[1]), path, longPath};
         return made;
@@ -490,7 +583,7 @@
     {
         if (!changes)
             return E_POINTER;
-        *changes = m_state->changes.All();
+        *changes = m_state->changes;
         return S_OK;
     }
 
